The time-out test for the backplane accessor spells out the same read check twice, once for a chip that is never ready and once for a read that is never done. Only the expected code and the minimum wait differ. State that check once, so that the two cases cannot drift apart. Both must keep everything they verify now, and a failure must still show which time-out it belongs to.

ChassisAccessorTimeOuts covers two faults of the backplane model, neverReady and readNeverDone. For each one it makes a fresh tStatus, notes kal::sim::clock().nowUs(), calls read32(1, status) on set->backplaneAccessor, and then checks for all ones, a particular code and a minimum elapsed time. Those five statements appear twice and differ only in two values: 0xBFFA431F with 500 microseconds, and 0xBFFA4320 with 10000. Someone who tightens one copy can easily forget the other, and a reader has to compare the copies to find what really distinguishes the faults. The inner braces around the first case exist largely because both copies declare status and start.

I want the read check to be a member of the Set fixture, next to backplane(), taking the register-map set, the expected code and the minimum time. A lambda inside the test would also work, but the fixture already holds the small helpers that the tests use, and a member keeps the test body down to the faults and their expected values. I leave the fault knobs in the test, because they are what each case is about, and because the first case also needs neverReady to stay set for its write. The write check stays as it is: it verifies the code and the absence of FPGA writes but makes no claim about elapsed time, so folding it into the same helper would either add an expectation or need a switch.

The code conversion needs care. The literal 0xBFFA431F is an unsigned 32-bit value, while the status carries it as a negative number, so the helper takes a uint32_t and applies the same int64_t(int32_t(...)) conversion as today. With that, 0xBFFA431F is expected as -1074117857, both now and afterwards. Comparing against the plain unsigned value would expect 3220849439 and fail. The minimum time becomes a uint64_t and keeps the inclusive comparison: a never-ready read that takes exactly 500 simulated microseconds passes before and after, and one that takes 499 fails before and after.

Sharing the assertions has one cost: a failure is reported at the helper's line, which is the same for both cases. A SCOPED_TRACE that gives the minimum time solves this, since 500 and 10000 identify the two cases, and gtest also prints the line where the trace was set. The trace message is built before the clock is read, so it stays outside the measured interval.

The order of operations has to survive. The check that the FPGA received no writes must still follow the never-ready read and then the write, and neverReady must be cleared before readNeverDone is set, otherwise the second read would probably stop at the first time-out. Once status and start are gone from the test body, the inner braces have no purpose and the first case can sit at the same level as the second. No new test is needed, because the two existing cases exercise the helper with both pairs of values.

@@ -90,6 +90,17 @@
         return std::make_unique<NonIsolatedRegMaps>(bar, length, registry, windows, status);
     }
     board::PowerMonitorModel& backplane() { return blocks.nonIsolatedFpga.backplanePowerMonitor(); }
+    // Reads chip register 1 through the backplane's accessor and expects a time-out: all ones, the
+    // given code, and at least atLeastUs simulated microseconds spent. The trace tells the
+    // time-outs apart in a failure message.
+    void expectReadTimesOut(NonIsolatedRegMaps& set, uint32_t code, uint64_t atLeastUs) {
+        SCOPED_TRACE(::testing::Message() << "read timing out after at least " << atLeastUs << " us");
+        tStatus status;
+        const uint64_t start = kal::sim::clock().nowUs();
+        EXPECT_EQ(set.backplaneAccessor.read32(1, status), 0xFFFFFFFFu);
+        EXPECT_EQ(status.code, int64_t(int32_t(code)));
+        EXPECT_GE(kal::sim::clock().nowUs() - start, atLeastUs);
+    }
     // Offsets are made relative to the non-isolated FPGA block, so an access at kNonIsolatedFpga +
     // 0x4 is listed as 0x4; writes selects which direction is kept.
     std::vector<uint64_t> fpgaAccesses(bool writes) {
@@ -285,31 +296,21 @@
 
 TEST_F(Set, ChassisAccessorTimeOuts) {
     auto set = build(st);
-    {
-        // When the chip is never ready, a read returns all ones with 0xBFFA431F after at least 500
-        // simulated microseconds, and a write fails with the same code. Neither is allowed to
-        // write anything into the FPGA.
-        backplane().neverReady = true;
-        tStatus status;
-        const uint64_t start = kal::sim::clock().nowUs();
-        EXPECT_EQ(set->backplaneAccessor.read32(1, status), 0xFFFFFFFFu);
-        EXPECT_EQ(status.code, int64_t(int32_t(0xBFFA431F)));
-        EXPECT_GE(kal::sim::clock().nowUs() - start, 500u);
-        EXPECT_TRUE(fpgaAccesses(true).empty());
-        tStatus write;
-        set->backplaneAccessor.write32(1, 1, write);
-        EXPECT_EQ(write.code, int64_t(int32_t(0xBFFA431F)));
-        EXPECT_TRUE(fpgaAccesses(true).empty());
-        backplane().neverReady = false;
-    }
+    // When the chip is never ready, a read returns all ones with 0xBFFA431F after at least 500
+    // simulated microseconds, and a write fails with the same code. Neither is allowed to write
+    // anything into the FPGA.
+    backplane().neverReady = true;
+    expectReadTimesOut(*set, 0xBFFA431F, 500);
+    EXPECT_TRUE(fpgaAccesses(true).empty());
+    tStatus write;
+    set->backplaneAccessor.write32(1, 1, write);
+    EXPECT_EQ(write.code, int64_t(int32_t(0xBFFA431F)));
+    EXPECT_TRUE(fpgaAccesses(true).empty());
+    backplane().neverReady = false;
     // When a read is never done, the read fails with a different code, 0xBFFA4320, and only after
     // at least 10000 simulated microseconds.
     backplane().readNeverDone = true;
-    tStatus status;
-    const uint64_t start = kal::sim::clock().nowUs();
-    EXPECT_EQ(set->backplaneAccessor.read32(1, status), 0xFFFFFFFFu);
-    EXPECT_EQ(status.code, int64_t(int32_t(0xBFFA4320)));
-    EXPECT_GE(kal::sim::clock().nowUs() - start, 10000u);
+    expectReadTimesOut(*set, 0xBFFA4320, 10000);
 }
 
 TEST_F(Set, TwoThreadsNeverInterleaveTheirWindowTransactions) {
